The keyboard focus tests leave gaps around the report's two filters. A clicked command is checked only for where the focus ends up, and an undone or saved edit is checked against the measure type filter alone. Undo from the Measure Type and Intensity boxes, Undo from the Amount field and a cancelled Delete are not covered, nor is a cancelled backup or export while the user types in a filter. Please cover these cases for both filters, and have a wrong message reported at the clicked command that caused it. The program's behaviour stays as it is.

These tests protect one promise: after a command the keys stay where the user was, or go to the readings list when the command turned that control off. The harm they guard against is that the next key lands in a report filter and replaces its text. That harm is only partly measured today. The first test types `Qt::Key_S` after each command and compares the text of `cmbMeasureTypeFilter`. The clicked-command test compares `window->focusWidget()` with the expected control and never types a further key.

The window has a second filter, `cmbActivityFilter`, and neither loop looks at it. Suppose Undo wrongly put the focus there. The focus expectation would fail, but the filter check after it would still pass, because it reads only the measure type filter. With both texts in one `QStringList`, the same fault shows the second element changed, so the failure states the damage as well as the wrong focus.

I therefore want one helper that reads both filters and one that types the next key and compares. The typing helper takes the focused widget as a parameter, because the two loops deliberately ask different questions. The first uses `QApplication::focusWidget()`, since the main window is active there. The second must use the main window's own `focusWidget()`, since an information window may have opened with keys of its own. If the helper always picked one of these, it would weaken or break the other loop. It also asserts that the widget is not null before it sends a key to it.

The filter texts are read once, before the loop, as the first test already does with its single text. Each command then has to leave them alone, and so does the key after it. Reading them again in each round would hide a change made by an earlier round, so the single reading is the stricter choice.

For the first table, the cases next to Undo start from the Activity box. `cmbMeasureType` and `cmbIntensity` are the same `FormBind::ComboBox` type and are enabled only while the form is editable, so Undo turns them off and the focus belongs in `SearchResults`. I use Undo and not Done for them, because Done would store the typed "1" as a measure type or an intensity, and whether every such value is accepted is a separate question that this test should not depend on.

Two more cases pin down the opposite outcome, where the control stays on and must keep the keys. Undo from the Amount field leaves `numAmount` enabled, which the Restore Data case already relies on when it presses Undo and expects `numAmount`. Delete answered with `ui::Answer::Cancel` should change nothing, so the focus stays in `numAmount` too. Beside the accepted Delete, which ends in the list, this shows that the row going away moves the keys, not the question itself. Neither case removes a reading, so the cases after them still find the same rows.

The clicked-command test has another awkwardness: it compares `ui->messages` once, after the whole loop. If About wrongly told the editing message, the final list would hold that text twice, and the failure would not say which command added it. I give `Command` an optional message and keep a running list called `told`. After Refresh the expected list is empty, and it stays empty up to License. The refused Restore Data then appends its text, so the list holds exactly one message. In the faulty About example, the comparison fails inside that command's `SCOPED_TRACE`.

A running list is better here than clearing the recorded messages in each round. Clearing would discard a message that came from pressing Edit or from typing, which the comparison at the end catches today. The last round's comparison equals the present final one, so no strength is lost. The new member has a default of `nullptr`, so the existing table entries keep compiling unchanged. The first test does not compare messages, and the member's comment says that it is about clicked commands.

The remaining situation is a user who is typing in a filter when a command is clicked. There the filter is the right owner of the keys, so the check differs: the focus must stay in it, and its text must be what the user typed. This does not fit the existing loop, where the next key must spare the filters, because here that key would rightly change one. A small test of its own is clearer than a condition in the shared loop.

That test types "1" into each filter in turn, reads both texts, and clicks Backup and then Export, which both end as cancelled. Reading the texts after the typing matters, since the typed key is supposed to be there. I leave Refresh out of it: whether a refresh should keep a typed filter is a question of its own, and I would have to check the handler before expecting either result. In the existing loop the filters still hold their starting texts, so Refresh is a safe case there.

What has to be right overall is the order of the checks in a round. The focus and message expectations come straight after the command, and the extra key comes last, so that it cannot influence them. In `txtName` the key simply adds to the name, and in the list and the Amount field it is the same key the first test already sends there. The program itself needs no change, since these cases only state behaviour the window already promises.

@@ -1,7 +1,8 @@
 // The keys stay where the user was: after a command or a message the focus is in
 // the control that had it, or in the readings list when the command turned that
 // control off; never in the next control of the tab chain, the report's filter,
-// whose selected text the next keys would replace.
+// whose selected text the next keys would replace. A filter that the user types in
+// keeps the keys and its text when a command is cancelled.
 #include "formbind/controls/ComboBox.h"
 #include "formbind/controls/NumberField.h"
 #include "formbind/controls/QueryRowsListBox.h"
@@ -36,6 +37,16 @@
     }
     // A click as the mouse gives it, which takes the focus to a control that takes it on a click.
     static void clickButton(Window1* window, const char* name) { QTest::mouseClick(find(window, name), Qt::LeftButton); }
+    // The texts of the report's two filters.
+    static QStringList filterTexts(Window1* window) {
+        return {window->cmbMeasureTypeFilter()->currentText(), window->cmbActivityFilter()->currentText()};
+    }
+    // Types the next key into the control that has the keys, and expects both filters as they were.
+    static void expectNextKeySparesFilters(Window1* window, QWidget* focused, const QStringList& filters) {
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_S);
+        EXPECT_EQ(filterTexts(window), filters);
+    }
 };
 
 struct Command {
@@ -43,6 +54,7 @@
     const char* focused;  // the control that has the keys before the command
     std::function<void(Window1*, RecordingUiServices&)> run;
     const char* keysAfter;
+    const char* message = nullptr;  // what a clicked command tells the user, if anything
 };
 
 TEST_F(MainWindowKeysTest, ACommandThatTurnsTheFocusedControlOffLeavesTheKeysInTheList) {
@@ -51,6 +63,18 @@
         {"Done from the Amount field, which stays on", "numAmount", [](Window1* w, auto&) { press(w, "Done"); },
          "numAmount"},
         {"Undo from the Activity box", "cmbActivity", [](Window1* w, auto&) { press(w, "Undo"); }, "SearchResults"},
+        {"Undo from the Measure Type box", "cmbMeasureType", [](Window1* w, auto&) { press(w, "Undo"); },
+         "SearchResults"},
+        {"Undo from the Intensity box", "cmbIntensity", [](Window1* w, auto&) { press(w, "Undo"); }, "SearchResults"},
+        {"Undo from the Amount field, which stays on", "numAmount", [](Window1* w, auto&) { press(w, "Undo"); },
+         "numAmount"},
+        {"Delete, cancelled, from the Amount field", "numAmount",
+         [](Window1* w, RecordingUiServices& ui) {
+             press(w, "Undo");
+             ui.answers.enqueue(ui::Answer::Cancel);
+             press(w, "Delete");
+         },
+         "numAmount"},
         {"Delete from the Amount field", "numAmount",
          [](Window1* w, RecordingUiServices& ui) {
              press(w, "Undo");
@@ -68,7 +92,7 @@
          "SearchResults"},
     };
     Window1* window = openActive();
-    const std::string filter = window->cmbMeasureTypeFilter()->currentText().toStdString();
+    const QStringList filters = filterTexts(window);
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         window->SearchResults()->setSelectedRowIndex(0);
@@ -76,9 +100,8 @@
         typeIn(find(window, command.focused));
         command.run(window, *ui);
         EXPECT_EQ(QApplication::focusWidget(), find(window, command.keysAfter));
-        // The next key goes there, not into the filter.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
-        EXPECT_EQ(window->cmbMeasureTypeFilter()->currentText().toStdString(), filter);
+        // The next key goes there, not into a filter.
+        expectNextKeySparesFilters(window, QApplication::focusWidget(), filters);
     }
 }
 
@@ -94,9 +117,11 @@
              clickButton(w, "btnRestoreDataInstructions");
              press(w, "Undo");
          },
-         "numAmount"},
+         "numAmount", "Please complete your editing or creating a reading first"},
     };
     Window1* window = openActive();
+    const QStringList filters = filterTexts(window);
+    QStringList told;  // every message up to the command at hand
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         if (QString(command.focused) == "numAmount") press(window, "Edit");
@@ -104,8 +129,25 @@
         command.run(window, *ui);
         // The window's own keys: an information window that opened has keys of its own.
         EXPECT_EQ(window->focusWidget(), find(window, command.keysAfter));
+        if (command.message) told << QString(command.message);
+        EXPECT_EQ(ui->messages, told);
+        expectNextKeySparesFilters(window, window->focusWidget(), filters);
     }
-    EXPECT_EQ(ui->messages, QStringList({"Please complete your editing or creating a reading first"}));
+}
+
+// Here the filter is where the user was: it keeps the keys, and the text typed so far.
+TEST_F(MainWindowKeysTest, ACancelledCommandLeavesTheFilterTheUserTypesInAsItIs) {
+    Window1* window = openActive();
+    for (const char* filter : {"cmbMeasureTypeFilter", "cmbActivityFilter"}) {
+        for (const char* button : {"btnBackupData", "btnExportToExcel"}) {
+            SCOPED_TRACE(std::string(button) + " from " + filter);
+            typeIn(find(window, filter));
+            const QStringList typed = filterTexts(window);
+            clickButton(window, button);
+            EXPECT_EQ(window->focusWidget(), find(window, filter));
+            EXPECT_EQ(filterTexts(window), typed);
+        }
+    }
 }
 
 }  // namespace
